The delay probe is meant to report how long a page takes to answer through the proxy, up to the arrival of its headers. Today a page that sends its headers at once and its body later is measured up to the first piece of the body. If that piece comes after the limit, the probe reports a timeout although the server has answered. Make the measurement end when the headers of the page's answer are complete, and count such a page as answered. Interim 1xx answers and the proxy's own answer to CONNECT must not end the measurement.

The contract of `measureThroughHttpProxy` is to time the request until the headers of the answer have arrived, and the comment above the measured span says the same. The code does something slightly different. The only callback that cuts the transfer is `stopAtBody`, and libcurl calls it when there is body data to deliver. `end` is then taken after `curl_easy_perform` returns, so the span really runs to the first piece of the body, or to the end of the transfer when there is no body.

For most pages the headers and the first bytes of the body arrive together, and the difference is invisible. It shows when a server flushes its headers and then works on the body. Suppose the headers are complete after 80 ms and the first body bytes follow at 3000 ms. With a limit of 5000 ms, the present code reports about 3000 ms. With a limit of 2000 ms, `curl_easy_perform` returns a timeout, which is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the caller gets an error for a server that has answered. `xray_runners.cpp` passes its own configured limit, so both outcomes can reach a user as a wrong delay or a false failure.

The natural place to stop is libcurl's header callback, which receives one complete header line per call and a blank line at the end of each header block. I let the new `stopAfterHeaders` pass ordinary lines through. At the blank line it notes the time in a small `HeaderWatch` and returns 0. Returning fewer bytes than it was given makes libcurl abort with `CURLE_WRITE_ERROR`, the same result that `stopAtBody` already produces. The existing check for a write error with a status set therefore accepts this cut without a new condition.

I considered only reading a time from libcurl after the transfer, such as its start-transfer time. That could correct the number in the 5000 ms example, but the probe would still wait for the body, and the 2000 ms example would still end in a timeout. A HEAD request would avoid the body, but it changes what is asked of the server, and some servers answer it differently from a GET. Stopping at the headers solves both problems with the same request.

Two kinds of header block must not end the measurement. The first is the proxy's answer to CONNECT, because the request goes through a tunnel and libcurl normally hands those headers to the same callback. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from it, while `CURLINFO_HTTP_CONNECTCODE` still carries the proxy's status for the 502, 503 and 504 check. The second is an interim answer such as 103, which comes before the real one. At each blank line the callback asks for `CURLINFO_RESPONSE_CODE` and carries on while it is below 200. If a 103 arrives and nothing follows before the limit, the probe still reports the timeout.

`end` becomes the noted time when there is one and the current time otherwise. With the headers complete at 80 ms, both examples now give about 80 ms and the page's status. An answer without a body, such as a 204, used to finish with `CURLE_OK`. It is now cut at its blank line and still counts, because its status is set. The comment that explains the write error has to change for this reason.

I keep `stopAtBody` in place. Body data can hardly get that far any more, but without a write function libcurl would print it to standard output, and a status such as 101 does not pass the check for 200 or above.

A test should use a local server that sends a complete header block and holds back the body for longer than the limit, and expect a status, no error and a delay below the limit. A second case should send a 103 block, pause, and then send a 200, expecting status 200 and a delay that includes the pause. A third should have the proxy answer CONNECT with 200 while the page stays silent, expecting an error.

@@ -16,6 +16,32 @@
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// When the headers of the page's answer were complete; nothing while they are not.
+struct HeaderWatch {
+    CURL *curl;
+    std::optional<std::chrono::steady_clock::time_point> arrived;
+};
+
+// Gets one header line per call. The blank line that closes the headers ends the transfer, so a
+// body that comes late is neither waited for nor measured.
+size_t stopAfterHeaders(char *line, size_t size, size_t count, void *data)
+{
+    const size_t length = size * count;
+    const bool blank = length > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!blank) {
+        return length;
+    }
+    auto *watch = static_cast<HeaderWatch *>(data);
+    long status = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer (1xx) has headers of its own; the real answer is still to come.
+    if (status < 200) {
+        return length;
+    }
+    watch->arrived = std::chrono::steady_clock::now();
+    return 0;
+}
 
 // The body is not needed: its first piece ends the transfer.
 size_t stopAtBody(char *, size_t, size_t, void *)
@@ -62,12 +88,17 @@
     // The limit covers the whole transfer, including the proxy's CONNECT.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, stopAtBody);
+    // The proxy's answer to CONNECT has headers too, and those must not end the transfer.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    HeaderWatch watch { curl.get(), std::nullopt };
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, stopAfterHeaders);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &watch);
 
     // The measured span covers connecting, CONNECT, any TLS handshake and the request, and it ends
-    // at the headers because the body is cut off.
+    // when the headers of the page's answer are complete.
     const auto begin = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl.get());
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = watch.arrived.value_or(std::chrono::steady_clock::now());
     long proxyStatus = 0;
     // The status of the proxy's answer to CONNECT, kept apart from the page's status.
     curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
@@ -77,8 +108,8 @@
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A write error with a status set means the transfer was cut at the body, which counts as an
-    // answer. An answer with no body ends with CURLE_OK.
+    // A write error with a status set means a callback cut the transfer, after the headers or at
+    // the body, which counts as an answer. An answer with no body is cut after its headers too.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && status != 0)) {
         answer.error = curl_easy_strerror(result);
         return answer;
